The decoder tests for streams cut inside a frame, streams that lose sync between frames, and streams whose channel count or sampling frequency changes all run at 44.1 or 48 kHz. The lower sampling frequencies take a different path there: layer III frames carry half the samples, and 24 kHz shares its header frequency index with 48 kHz. Please extend these tests to the lower sampling frequencies, including rate changes between the two MPEG versions in both directions. The checks made today at the higher rates must all stay.

Three groups of tests describe what happens when a stream is not a clean run of identical frames. One cuts the file in the middle of a frame, one inserts junk bytes between two frames, and one joins streams of different channel counts or rates. Their inputs are all MPEG-1: 44100 or 48000 Hz, with 32000 Hz as the rate that ends a stream. The decoder also accepts the lower sampling frequencies, so a mistake specific to them in any of these three situations would pass these tests.

The cut-frame test cannot simply be given more fixtures. Its `perFrame` is 384 samples per channel for layer I and 1152 for everything else. That is wrong for layer III at the lower sampling frequencies, where a frame has one granule of 576 samples. The test would then demand output that a correct decoder never produces.

The numbers show it. For a stereo layer III file at 22050 Hz with 8 whole frames kept, the present formula expects 8 * 1152 * 2 samples less the initial skip of 1105 * 2, which is 16222. The right count is 8 * 576 * 2 less 2210, which is 7006. For the 44100 Hz stereo case the expected count is 16222 both before and after, so the existing check keeps its strength.

I put the frame size into a small helper beside `SkipSamples`, because the two are used together: one gives what the decoder holds back and the other what each frame adds. `FrameSamples` takes the layer and the rate, and returns 576 only for layer III below 32000 Hz. The test passes it the probe's own `Layer()` and `SamplingFrequency()`, so the size follows the stream that was actually encoded rather than the request in the fixture. A flag in each test case would also work, but it would repeat something the stream already states.

The length of the generated signal matters too. The cut-frame test asserts more than 12 frames, and it uses half a second of sound. At 24000 Hz that is 12000 samples, or about 10.4 layer II frames of 1152, so the assertion would probably fail before anything of interest is checked. I lengthen the signal to one second, which gives 24000 samples and more than 20 frames. Lowering the bound would loosen an existing check, so I leave it at 12.

For the new cut-frame cases I take one fixture per layer, plus a mono one for layer III. The mono case is cheap, and it keeps the halved frame size from being confused with a halved channel count: with 8 frames kept it expects 8 * 576 - 1105 = 3503 samples. Fixtures that need an external encoder are still skipped when that program is missing, while the layer I case comes from the data kit's writer and always runs.

The lost-sync test inserts 13 junk bytes after five frames and expects the same sound as from the clean file. Its frame length is a fixed expression for 384 kbit/s at 48000 Hz. I run the same steps for 48000 and 24000 Hz and compute the length from the options. At 24000 Hz I use 192 kbit/s, since 384 kbit/s is not a rate the lower frequencies offer in layer I. Both combinations give 384-byte frames: 12000 * 384 / 48000 * 4 and 12000 * 192 / 24000 * 4.

The junk itself can stay as it is. The sync patterns in it carry bitrate index 15, the reserved layer or the reserved frequency index, and those are invalid in either version. The test therefore still asks for exactly one thing, that the search passes over the junk and resumes at the real frame. Each comparison also names its rate, so that a failure says which pass it came from.

The format-change test is where the version matters most. The decoder's contract is that a frame with another sampling frequency ends the stream, and `FormatChangeAt` gives that frame's offset. The current test moves from 48000 to 32000 Hz, where the frequency index differs. Between 48000 and 24000 Hz the index is the same and only the version bit differs, so a comparison of indices alone would miss the change. That makes this pair the most useful one to add, in both directions.

I turn that test into a parameterized one over the stream's rate and the rate that ends it. A loop around the body would re-indent the whole test and make its failures harder to tell apart, whereas named cases match how the other suites here are written. The body needs only its three encodes to take the rates from the case. The 48000 to 32000 Hz case stays as the first entry, so nothing checked today is lost.

The expected values scale without special handling. Every stream in that test is cut to ten layer I frames of 384 samples per channel, at any rate. At 192 kbit/s a 48000 Hz frame is 192 bytes, so the change to another rate lies at byte 1920. At 24000 Hz a frame is 384 bytes, so it lies at byte 3840. The test compares with `stereo.size()`, which follows either way. The joined mono and stereo output stays 2 * 10 * 384 - 545 = 7135 samples per channel.

I choose 22050 Hz rather than 16000 Hz for the change within the lower frequencies. The encode uses 0.2 seconds, and the helper reads the offset of the eleventh frame. At 16000 Hz that is only 3200 samples, which may not fill eleven frames, while 22050 Hz gives 4410 samples and at least twelve. The suite then pins down a change within each version and a change across versions both ways, and the channel mixing and spreading are checked at 24000 Hz as well as at 48000 Hz.

@@ -18,6 +18,15 @@
 int SkipSamples(int layer)
 {
     return layer == 1 ? 545 : layer == 2 ? 481 : 1105;
+}
+
+// Samples per channel of one frame; a layer III frame of the lower sampling frequencies has one
+// granule instead of two.
+int FrameSamples(int layer, int rate)
+{
+    if (layer == 1)
+        return 384;
+    return layer == 3 && rate < 32000 ? 576 : 1152;
 }
 
 // Mean square sample value.
@@ -383,16 +392,19 @@
 
 TEST(MpegAudioDecoderTest, LostSyncFindsTheNextFrame)
 {
-    const Pcm signal = MakeSignal(48000, 2, 0.5);
-    datakit::Layer1Options o;
-    o.rate = 48000;
-    const Bytes clean = datakit::EncodeLayer1(signal, o);
-    const size_t frame = 12000 * 384 / 48000 * 4; // 48 kHz frames need no padding
     // Sync bytes and headers with a reserved layer or frequency among them.
     const Bytes junk = {0x12, 0xFF, 0xFF, 0xF0, 0x00, 0xFF, 0xF9, 0x34, 0x56, 0xFF, 0xFF, 0x9C, 0x00};
-    Bytes damaged = clean;
-    damaged.insert(damaged.begin() + long(frame * 5), junk.begin(), junk.end());
-    EXPECT_EQ(DecodeAll(damaged), DecodeAll(clean));
+    for (int rate : {48000, 24000}) {
+        datakit::Layer1Options o;
+        o.rate = rate;
+        o.bitrate = rate == 24000 ? 192 : 384;
+        const Bytes clean = datakit::EncodeLayer1(MakeSignal(rate, 2, 0.5), o);
+        const size_t frame = size_t(12000 * o.bitrate / o.rate * 4); // no padding at these rates
+        ASSERT_GT(clean.size(), frame * 6);
+        Bytes damaged = clean;
+        damaged.insert(damaged.begin() + long(frame * 5), junk.begin(), junk.end());
+        EXPECT_EQ(DecodeAll(damaged), DecodeAll(clean)) << rate << " Hz";
+    }
 }
 
 // Byte offsets of the frames of a stream whose frames follow each other without gaps.
@@ -506,13 +518,14 @@
     const Fixture& f = GetParam().fixture;
     if (!Available(f))
         GTEST_SKIP() << f.encoder << " is not installed";
-    const Bytes whole = MakeFixture(f, 0.5);
+    const Bytes whole = MakeFixture(f, 1.0);
     const std::vector<size_t> frames = FrameOffsets(whole);
     ASSERT_GT(frames.size(), 12u);
     const Pcm clean = DecodeAll(whole);
     MpegAudioDecoder probe;
     ASSERT_EQ(probe.Open(whole.data(), whole.size()), 0);
-    const size_t perFrame = size_t(probe.Layer() == 1 ? 384 : 1152) * size_t(f.channels);
+    const size_t perFrame =
+        size_t(FrameSamples(probe.Layer(), probe.SamplingFrequency())) * size_t(f.channels);
     const size_t skip = size_t(SkipSamples(probe.Layer())) * size_t(f.channels);
     for (size_t kept : {size_t{8}, frames.size() - 2}) {
         const size_t cut = frames[kept] + (frames[kept + 1] - frames[kept]) / 2;
@@ -526,14 +539,28 @@
 INSTANTIATE_TEST_SUITE_P(Layers, TruncatedStreamTest,
                          testing::Values(ReferenceCase{"L1", {"layer1", 44100, 2, "384 0 4 0"}},
                                          ReferenceCase{"L2", {"twolame", 48000, 2, "-b 192"}},
-                                         ReferenceCase{"L3", {"lame", 44100, 2, "-b 128"}}),
+                                         ReferenceCase{"L3", {"lame", 44100, 2, "-b 128"}},
+                                         ReferenceCase{"L1_lsf", {"layer1", 22050, 2, "192 0 4 0"}},
+                                         ReferenceCase{"L2_lsf", {"twolame", 24000, 2, "-b 160"}},
+                                         ReferenceCase{"L3_lsf", {"lame", 22050, 2, "-b 64"}},
+                                         ReferenceCase{"L3_lsf_mono", {"lame", 22050, 1, "-b 32"}}),
                          [](const testing::TestParamInfo<ReferenceCase>& info) { return info.param.name; });
 
 // A stream whose channel count changes keeps the output of its first frame: the frames after the
 // change are spread or mixed to it, and from the third of them on they are exactly the frames
-// decoded on their own, spread or mixed. Another sampling frequency ends the stream there.
-TEST(MpegAudioDecoderTest, AChangeOfChannelsIsFollowedAndOfRateEndsTheStream)
-{
+// decoded on their own, spread or mixed. Another sampling frequency ends the stream there, also
+// one that has the same frequency index in the other version (48 and 24 kHz).
+struct FormatChangeCase {
+    const char* name;
+    int rate;
+    int otherRate; // of the frames that end the stream
+};
+
+class FormatChangeTest : public testing::TestWithParam<FormatChangeCase> {};
+
+TEST_P(FormatChangeTest, AChangeOfChannelsIsFollowedAndOfRateEndsTheStream)
+{
+    const FormatChangeCase& c = GetParam();
     constexpr size_t FRAMES = 10, SAMPLES = 384, SKIP = 545;
     auto encode = [](int rate, int channels) {
         datakit::Layer1Options o;
@@ -545,7 +572,7 @@
         b.resize(FrameOffsets(b)[FRAMES]);
         return b;
     };
-    const Bytes mono = encode(48000, 1), stereo = encode(48000, 2), other = encode(32000, 2);
+    const Bytes mono = encode(c.rate, 1), stereo = encode(c.rate, 2), other = encode(c.otherRate, 2);
     const Pcm monoAlone = DecodeAll(mono), stereoAlone = DecodeAll(stereo);
 
     for (int first = 1; first <= 2; ++first) {
@@ -581,6 +608,16 @@
     EXPECT_EQ(d.FormatChangeAt(), stereo.size());
 }
 
+const FormatChangeCase FORMAT_CHANGE_CASES[] = {
+    {"mpeg1_48k_then_mpeg1_32k", 48000, 32000},
+    {"mpeg1_48k_then_lsf_24k", 48000, 24000},
+    {"lsf_24k_then_lsf_22k", 24000, 22050},
+    {"lsf_24k_then_mpeg1_48k", 24000, 48000},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, FormatChangeTest, testing::ValuesIn(FORMAT_CHANGE_CASES),
+                         [](const testing::TestParamInfo<FormatChangeCase>& info) { return info.param.name; });
+
 // Layer III cases the encoders never write, against the reference decoder.
 Bytes HandMadeStream(std::vector<std::vector<GranuleFields>> granules, int channels)
 {
